On PostgreSQL, two workstations that change the same service type or the same case-file type link at once can leave a misleading audit log. A rename can log a previous name that another workstation has already replaced, and a deletion can log an outdated name. Two removals of one link can both report success and both be logged, and two additions of one link can both try to insert it. Make these changes take turns, so that each one logs and reports what it really did. Results, texts and errors for a single user must stay as they are.

The four writes that concern me have the same shape: open a `db::Transaction`, read something, write on the strength of it, and commit. `updateType` reads the old text and then runs the UPDATE. `deleteType` reads the text and then runs the DELETE. `addFolderTypeGroup` and `removeFolderTypeGroup` ask `hasGroup` and then insert or delete. The transaction makes the write and its log entry stand or fall together, but it does not stop another connection from committing between the read and the write.

On SQLite that gap probably does not matter, because the comment on `Transaction::lock` says that a write transaction there is already exclusive. On PostgreSQL it does matter. A plain SELECT holds nothing that would stop another session from changing the row, so whatever was read can be out of date when the next statement runs. The comment above `hasGroup` says that the test and the following write belong together because they share a transaction, and on PostgreSQL that is more than a transaction alone guarantees.

Take a type whose text is "عینک". Workstation A renames it to "عینک طبی" while workstation B renames it to "عینک آفتابی". Under the present lines both can read "عینک" first. A updates and commits, then B's UPDATE goes through as well, and B's log entry is built from `before.text`, which is still "عینک". The log then says that both renames started from "عینک", and the step from "عینک طبی" to "عینک آفتابی" is lost. If B waits before it reads, it finds "عینک طبی" and logs that as the previous value.

The link removal is worse, because its return value is wrong too. Say case-file type 3 is linked to group 1 and two users remove the link at the same moment. Both calls can get a count of 1 from `hasGroup`. The first DELETE removes the row. The second one matches nothing, but its row count is never examined, so that call still writes a "حذف گروه خدمت" entry and returns true. The comment there promises that no entry is written for a removal that the call did not make, and this case breaks the promise.

Adding a link has the mirror problem. Both calls can see a count of 0 and both can go on to the INSERT. What happens next depends on the table's constraints, which I would have to check. Either the link is stored twice, or the second user gets a database error where the function is meant to answer false. Neither fits the rule that an existing link is not an error.

The platform layer already has the right tool. `Transaction::lock` takes an application lock for the rest of the outermost transaction, and `db::tableLockKey` gives the key that orders the writers of one table. `Keys.h` is already included, and `insertWithNewKey` relies on the same lock for new keys. If the lock comes before the first read, the later workstation waits and then reads the state that the earlier one committed. This assumes that statements see freshly committed rows, as they do at PostgreSQL's default isolation level, and key allocation probably rests on the same assumption.

I considered other ways. SELECT with FOR UPDATE would lock only the one row, but SQLite does not accept it, and these statements are written once for both engines. A RETURNING clause could give the text of a deleted row, but on an UPDATE it has traditionally returned the new values, and the log needs the old one. It would also do nothing for adding a link, where there is no row yet to lock or return. One lock per table covers every case in the same way.

The cost is that changes to different types also take turns, and that a rename or deletion waits for an insert in progress, because `insertWithNewKey` holds the same lock shared until its transaction ends. I accept that. These are reference lists that people edit by hand, the transactions are short, and an application lock does not block the grids that only read. `insertType` itself needs no stronger lock, since it reads no earlier state of the row for its log.

I do not want to paste the lock into four bodies and trust that nobody reorders them later. For the types, one helper, `changeStoredType`, fixes the sequence: lock, read the previous state, write, log, commit. `updateType` and `deleteType` then supply only their statement and the entry made from the previous state. The three type entries share their table, key column and id, so a small `typeEntry` builds them, and `insertType` uses it too.

The helper ignores the result of `loadType`, as both functions do today. A missing row must keep producing the error that each caller expects. `updateShownRow` throws its row-gone refusal for an update, and `deleteType` throws `ListRowGone` when its DELETE affects no row. Both throws come from the write step, which runs ahead of the log, so a failed change still leaves no entry. The refusal of protected types stays in front of all this and opens no transaction.

For the links, `changeLinks` opens the transaction, takes the lock of `FolderTypeKhadamat` and runs the work, which says whether it changed anything. On false it returns without a commit, as both functions do now. Adding keeps `hasGroup`, whose answer now holds until the INSERT. Removing no longer asks beforehand and goes by `numRowsAffected()` of the DELETE itself. In the example with type 3 and group 1, the second call now gets 0 rows, returns false and logs nothing.

I let the removal depend on the row count as well as on the lock for a reason. Another part of the program might delete links without taking this lock, for example together with a case-file type. A count taken beforehand could still be wrong then, while the number of rows deleted is always the truth about this call. `deleteType` keeps its own row count test for the same reason. If a link were ever stored twice, the DELETE would remove both rows, and the call would still return true with one entry.

Nesting works as well. `saveType` runs `updateType` inside `saveInTransaction`, so the transaction opened in the helper is only a savepoint there. The lock is documented to last until the outermost transaction ends, which is what I need: if it ended with the savepoint, a second workstation could read the old text before the first one's rename was committed. The lock order is also steady, since the list table always comes before whatever `LogData::write` takes for the log, so these functions should not deadlock with each other.

The existing tests on one connection should see the same ids, return values, exceptions and log texts, because none of those strings or statements change in content. A new test of the fault needs PostgreSQL and two connections in separate threads. It should hold one rename open, start a second, commit the first, and expect the second entry to name the first rename's text. A matching test should remove one link from both sides and expect one true, one false and a single log entry. A third should add one link from both sides and expect one stored row.

@@ -2,8 +2,9 @@
  * Supplies the queries for service groups, their types and the groups linked to a case-file type,
  * and carries out the changes to types and links. saveType chooses between insertType and
  * updateType. Changes to a type, and the removal of a link, write their log entry in the same
- * transaction as the data, so neither is stored without the other. Texts needed for the log are
- * read before the row changes. Types on a fixed list of ids cannot be deleted.
+ * transaction as the data, so neither is stored without the other. A change to a stored type, and
+ * every change to links, holds the lock of its table, so that on PostgreSQL no other such change
+ * comes between what it reads and what it writes. Types on a fixed list of ids cannot be deleted.
  */
 #include "foundation/app/lists/KhadamatData.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/text/FoundationNamespace.h"
 #include "platform/db/Transaction.h"
 #include <QObject>
+#include <functional>
 
 namespace foundation {
 
@@ -27,6 +29,37 @@
 // columns of the expense-statement summary.
 constexpr qint64 kProtectedTypes[] = {5,    110,  130,  131,  1001, 1003, 1004, 1005, 1006, 1007,
                                       1008, 1009, 1010, 1011, 1023, 1025, 1033, 2029, 1043};
+
+// The log entry of one type. Table, key column and id are filled in alike for every action.
+LogData::LogEntry typeEntry(qint64 id, const QString &work, const QString &comment, const QString &formName,
+                            const QString &actionName)
+{
+    return {.Work = work,
+            .Cmnt = comment,
+            .TableName = QStringLiteral("KhadamatType"),
+            .TableIdName = QStringLiteral("KhadamatTypeId"),
+            .TableIdValue = id,
+            .FormName = formName,
+            .ActionName = actionName};
+}
+
+// Changes or deletes the stored type `id`: write() does it, audit(before) gives the log entry from
+// the type as it was. write() throws when the row is gone, and then nothing is logged.
+void changeStoredType(db::Database &database, qint64 id, const std::function<void()> &write,
+                      const std::function<LogData::LogEntry(const Type &before)> &audit)
+{
+    db::Transaction tx(database);
+    // Ahead of the read: a workstation that had to wait here then reads what the other one
+    // stored, and not a text that is already replaced.
+    tx.lock(db::tableLockKey(QStringLiteral("KhadamatType")));
+    Type before;
+    // Has to come before write(), which replaces or removes the text. The result is not tested
+    // here; a missing row is left to write().
+    loadType(database, id, &before);
+    write();
+    LogData::write(database, audit(before));
+    tx.commit();
+}
 
 } // namespace
 
@@ -82,36 +115,27 @@
                           {key, type.text, groupId, type.cash ? 1 : 0, type.active ? 1 : 0, stamp, stamp});
         });
     // Written after the insert, because the entry carries the new id.
-    LogData::write(database, {.Work = QStringLiteral("ثبت بابت ") + QString::number(id),
-                              .Cmnt = type.text,
-                              .TableName = QStringLiteral("KhadamatType"),
-                              .TableIdName = QStringLiteral("KhadamatTypeId"),
-                              .TableIdValue = id,
-                              .FormName = formName,
-                              .ActionName = QStringLiteral("aSave")});
+    LogData::write(database, typeEntry(id, QStringLiteral("ثبت بابت ") + QString::number(id), type.text, formName,
+                                       QStringLiteral("aSave")));
     tx.commit();
     return id;
 }
 
 void updateType(db::Database &database, qint64 id, const Type &type, const QString &formName)
 {
-    db::Transaction tx(database);
-    Type before;
-    // Has to come before the UPDATE, or the log would give the new text as the previous one. The
-    // result is not tested here; a missing row is left to updateShownRow.
-    loadType(database, id, &before);
-    updateShownRow(
-        database,
-        QStringLiteral("UPDATE KhadamatType SET Text = ?, Cash = ?, Active = ?, EditInfo = ? WHERE KhadamatTypeId = ?"),
-        {type.text, type.cash ? 1 : 0, type.active ? 1 : 0, TLib::UserInfo(), id});
-    LogData::write(database, {.Work = QStringLiteral("ویرایش بابت ") + QString::number(id),
-                              .Cmnt = ListData::previousValueComment(before.text),
-                              .TableName = QStringLiteral("KhadamatType"),
-                              .TableIdName = QStringLiteral("KhadamatTypeId"),
-                              .TableIdValue = id,
-                              .FormName = formName,
-                              .ActionName = QStringLiteral("aSave")});
-    tx.commit();
+    changeStoredType(
+        database, id,
+        [&] {
+            // Throws when the type was deleted meanwhile.
+            updateShownRow(database,
+                           QStringLiteral("UPDATE KhadamatType SET Text = ?, Cash = ?, Active = ?, EditInfo = ? "
+                                          "WHERE KhadamatTypeId = ?"),
+                           {type.text, type.cash ? 1 : 0, type.active ? 1 : 0, TLib::UserInfo(), id});
+        },
+        [&](const Type &before) {
+            return typeEntry(id, QStringLiteral("ویرایش بابت ") + QString::number(id),
+                             ListData::previousValueComment(before.text), formName, QStringLiteral("aSave"));
+        });
 }
 
 SaveOutcome saveType(db::Database &database, qint64 id, qint64 groupId, const Type &type, const QObject *form)
@@ -141,23 +165,18 @@
     // database.
     if (isProtectedType(id))
         throw ListData::Refused("the program books this service type by its id");
-    db::Transaction tx(database);
-    Type before;
-    // The log entry names the deleted type by its text, which can no longer be read after the
-    // DELETE.
-    loadType(database, id, &before);
-    // Throwing here, ahead of the log, keeps an entry from being written for a deletion that did
-    // not take place.
-    if (database.exec(QStringLiteral("DELETE FROM KhadamatType WHERE KhadamatTypeId = ?"), {id}).numRowsAffected() == 0)
-        throw ListRowGone("the service type was deleted meanwhile");
-    LogData::write(database, {.Work = QStringLiteral("حذف بابت ") + before.text,
-                              .Cmnt = {},
-                              .TableName = QStringLiteral("KhadamatType"),
-                              .TableIdName = QStringLiteral("KhadamatTypeId"),
-                              .TableIdValue = id,
-                              .FormName = formName,
-                              .ActionName = QStringLiteral("aDelete")});
-    tx.commit();
+    changeStoredType(
+        database, id,
+        [&] {
+            // Throwing here, ahead of the log, keeps an entry from being written for a deletion
+            // that did not take place.
+            if (database.exec(QStringLiteral("DELETE FROM KhadamatType WHERE KhadamatTypeId = ?"), {id})
+                    .numRowsAffected() == 0)
+                throw ListRowGone("the service type was deleted meanwhile");
+        },
+        [&](const Type &before) {
+            return typeEntry(id, QStringLiteral("حذف بابت ") + before.text, {}, formName, QStringLiteral("aDelete"));
+        });
 }
 
 QString folderTypeName(db::Database &database, qint64 folderTypeId)
@@ -180,8 +199,20 @@
 }
 
 namespace {
-// Works on the caller's open transaction, so the test and the write that follows it belong
-// together.
+// Runs one change of the links while holding their table's lock, so additions and removals of
+// different workstations take turns. write() tells whether it changed anything; if not, the
+// transaction ends without a commit and the answer is false.
+bool changeLinks(db::Database &database, const std::function<bool()> &write)
+{
+    db::Transaction tx(database);
+    tx.lock(db::tableLockKey(QStringLiteral("FolderTypeKhadamat")));
+    if (!write())
+        return false;
+    tx.commit();
+    return true;
+}
+
+// To be asked inside changeLinks: its lock keeps the answer true until the write that follows.
 bool hasGroup(db::Database &database, qint64 folderTypeId, qint64 groupId)
 {
     return database
@@ -194,42 +225,41 @@
 
 bool addFolderTypeGroup(db::Database &database, qint64 folderTypeId, qint64 groupId)
 {
-    db::Transaction tx(database);
-    // An existing link is not an error: false tells the caller that nothing was added, and the
-    // transaction ends without a commit.
-    if (hasGroup(database, folderTypeId, groupId))
-        return false;
-    database.exec(
-        QStringLiteral("INSERT INTO FolderTypeKhadamat (FolderTypeId, KhadamatGroupId, CreateInfo) VALUES (?, ?, ?)"),
-        {folderTypeId, groupId, TLib::UserInfo()});
-    tx.commit();
-    return true;
+    return changeLinks(database, [&] {
+        // An existing link is not an error: false tells the caller that nothing was added.
+        if (hasGroup(database, folderTypeId, groupId))
+            return false;
+        database.exec(QStringLiteral("INSERT INTO FolderTypeKhadamat (FolderTypeId, KhadamatGroupId, CreateInfo) "
+                                     "VALUES (?, ?, ?)"),
+                      {folderTypeId, groupId, TLib::UserInfo()});
+        return true;
+    });
 }
 
 bool removeFolderTypeGroup(db::Database &database, qint64 folderTypeId, qint64 groupId, const QString &groupText,
                            const QString &formName)
 {
-    db::Transaction tx(database);
-    // A link already removed elsewhere gives false, with no log entry for a removal that this call
-    // did not make.
-    if (!hasGroup(database, folderTypeId, groupId))
-        return false;
-    database.exec(QStringLiteral("DELETE FROM FolderTypeKhadamat WHERE FolderTypeId = ? AND KhadamatGroupId = ?"),
-                  {folderTypeId, groupId});
-    // The entry is filed under the case-file type's id. The group appears by the text the caller
-    // passed in, while the type's name is read from the database here.
-    LogData::write(database, {.Work = QStringLiteral("حذف گروه خدمت") + groupText + QStringLiteral(" از نوع پرونده") +
-                                      folderTypeName(database, folderTypeId),
-                              .Cmnt = QString::number(folderTypeId),
-                              .TableName = QStringLiteral("FolderTypeKhadamat"),
-                              .TableIdName = QStringLiteral("FolderTypeId"),
-                              .TableIdValue = folderTypeId,
-                              .FormName = formName,
-                              .ActionName = QStringLiteral("aDelete")});
-    // Makes the deletion and its log entry final together; if writing the log throws, this line is
-    // not reached and the link stays.
-    tx.commit();
-    return true;
+    return changeLinks(database, [&] {
+        // The DELETE itself tells whether there was a link. One already removed elsewhere gives
+        // false, with no log entry for a removal that this call did not make.
+        if (database
+                .exec(QStringLiteral("DELETE FROM FolderTypeKhadamat WHERE FolderTypeId = ? AND KhadamatGroupId = ?"),
+                      {folderTypeId, groupId})
+                .numRowsAffected() == 0)
+            return false;
+        // The entry is filed under the case-file type's id. The group appears by the text the
+        // caller passed in, while the type's name is read from the database here. If writing the
+        // log throws, changeLinks does not commit and the link stays.
+        LogData::write(database, {.Work = QStringLiteral("حذف گروه خدمت") + groupText +
+                                          QStringLiteral(" از نوع پرونده") + folderTypeName(database, folderTypeId),
+                                  .Cmnt = QString::number(folderTypeId),
+                                  .TableName = QStringLiteral("FolderTypeKhadamat"),
+                                  .TableIdName = QStringLiteral("FolderTypeId"),
+                                  .TableIdValue = folderTypeId,
+                                  .FormName = formName,
+                                  .ActionName = QStringLiteral("aDelete")});
+        return true;
+    });
 }
 
 } // namespace KhadamatData
